WayHomeFuel promises the least fuel for a way up to the surface, or none when no way leads there. Today it also answers none when a way exists but its fuel reaches or passes the largest int. A player whose way is merely far too expensive is therefore told the same as one who is walled in. Such a way should count as a way, and its cost should be given as the largest int, as the game's other saturating sums are. Cheaper ways must still win, and results below that limit must stay as they are.

WayHomeFuel runs a cheapest-first search over the grid and keeps two int vectors. The vector best holds the least fuel found for each cell, and entering holds what it costs to make that cell walkable. A cell that no way has reached yet is marked in best with kUnreached, which is std::numeric_limits<int>::max(). A neighbour goes into the queue only when total is strictly less than best[next].

The trouble is that total comes from SaturatingAdd, which returns that same largest int when the sum runs past the range. A saturated total is thus equal to the mark for an unreached cell, the comparison total < best[next] is false, and the cell is never queued. The search treats an expensive cell exactly as if it were blocked. If every way up passes such a cell, the queue runs empty and the function returns std::nullopt, although its header reserves that answer for the case where no way leads to the surface.

A concrete case is a grid one column wide with the player on row 11 and two cards above, on rows 10 and 9, each costing 1,500,000,000 to clear. Rows below 10 belong to the surface, so row 9 is the goal. At present row 10 is reached with 1,500,000,000. The total for row 9 then saturates to 2,147,483,647, which is not less than kUnreached, and the result is none. With the new lines row 9 is accepted as a first arrival, it is queued and taken off again, and the result is 2,147,483,647. A single card that costs exactly 2,147,483,647 fails today for the same reason and is covered in the same way.

The cause is that one int value carries two meanings, so I want to keep "reached" apart from the cost. I put what the search knows of a cell into a small CellState, where best is a std::optional<int> that stays empty until a way arrives. Its Reach function accepts a fuel value when it is the first one or a cheaper one, and reports whether it did. The caller queues the cell only in that case. The entering cost moves into the same record, because the loop reads the two together for any neighbour that is not blocked.

I considered two other ways. Counting in a 64-bit integer would also remove the collision, but it would need a final clamp to int and would leave the saturating helpers aside in a place where they already do the job. A negative mark in best would work too, since costs are not negative, but the comparison would then need a special case for that mark. The optional states the rule directly. The marks kUnknown and kBlocked can stay, because they are negative and entering costs are not, so they cannot collide with a real cost.

The search still ends. Once a cell holds the largest int, another saturated total is not less than it, so Reach refuses it and the cell is not queued again at the same cost. Stale queue entries are still skipped, because comparing fuel with the optional best compares the values, and every queued cell has one. The order of the queue does not change either. If one way saturates and another costs 10, the way that costs 10 leaves the queue first and the answer is 10, as it is now.

The visible difference for callers is that some results change from none to the largest int. WayGuide passes the player's excavationDepth and fuelConsumption, so it can receive that number with extreme values. It probably compares the result with the fuel in the tank or prints it, and it still has to be checked that it adds nothing to it with plain int arithmetic. The signature and the contract in the header stay as they are, and kUnreached and the include of limits are no longer needed.

A test should pin down the one-column case with its result of 2,147,483,647, and the case of one card that costs exactly that much. It should also check that a cheap detour beside a saturated way still gives the cheap cost, and that a player shut in by cards that cannot be cleared still gets none. The last check matters most, because it shows that the two answers are now distinct.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <limits>
 #include <queue>
 #include <utility>
 
@@ -15,10 +14,25 @@
 
 namespace {
 
-constexpr int kUnreached = std::numeric_limits<int>::max();
 constexpr int kUnknown = -2;
 constexpr int kBlocked = -1;
 constexpr int kFirstBoardRow = static_cast<int>(rules::kSurfaceRows);
+
+/// What the search knows of one cell. A sum past the int range stays at its end, so the
+/// largest int is a real cost too: an unreached cell holds no cost instead of a special one.
+struct CellState {
+    std::optional<int> best;  // the least fuel that leads here, none while unreached
+    int entering = kUnknown;  // worked out the first time a way comes to this cell
+
+    /// Takes a way here that costs `fuel`; false when a known way is as cheap or cheaper.
+    bool Reach(int fuel) {
+        if (best.has_value() && fuel >= *best) {
+            return false;
+        }
+        best = fuel;
+        return true;
+    }
+};
 
 bool InTrain(const Card* card, const std::vector<const Card*>& train) {
     return std::find(train.begin(), train.end(), card) != train.end();
@@ -73,26 +87,27 @@
                static_cast<std::size_t>(x);
     };
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<int> best(cells, kUnreached);
-    // Each cell's cost of entering, worked out the first time a way reaches it.
-    std::vector<int> entering(cells, kUnknown);
+    std::vector<CellState> states(cells);
     std::vector<Entry> heap;
     heap.reserve(cells);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open(std::greater<>{},
                                                                         std::move(heap));
-    best[index(from.x, from.y)] = 0;
-    open.push({0, index(from.x, from.y)});
+    const std::size_t start = index(from.x, from.y);
+    states[start].Reach(0);
+    open.push({0, start});
     constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     while (!open.empty()) {
         const auto [fuel, at] = open.top();
         open.pop();
-        if (fuel != best[at]) {
+        if (fuel != states[at].best) {
             continue;  // a cheaper way reached this cell first
         }
         const int x = static_cast<int>(at % static_cast<std::size_t>(width));
         const int y = static_cast<int>(at / static_cast<std::size_t>(width));
         if (y < kFirstBoardRow) {
-            return fuel;  // the first surface cell taken off the queue is the cheapest
+            // The first surface cell taken off the queue is the cheapest. A way that costs
+            // more than an int holds gives the end of the range.
+            return fuel;
         }
         for (const auto& step : kSteps) {
             const int nx = x + step[0];
@@ -101,15 +116,15 @@
                 continue;
             }
             const std::size_t next = index(nx, ny);
-            if (entering[next] == kUnknown) {
-                entering[next] = EnteringFuel(grid, nx, ny, power, train).value_or(kBlocked);
+            CellState& cell = states[next];
+            if (cell.entering == kUnknown) {
+                cell.entering = EnteringFuel(grid, nx, ny, power, train).value_or(kBlocked);
             }
-            if (entering[next] == kBlocked) {
+            if (cell.entering == kBlocked) {
                 continue;
             }
-            const int total = SaturatingAdd(fuel, entering[next]);
-            if (total < best[next]) {
-                best[next] = total;
+            const int total = SaturatingAdd(fuel, cell.entering);
+            if (cell.Reach(total)) {
                 open.push({total, next});
             }
         }
